The board view's geometry is hard to change safely. `newang()` computes corners, edge steps and grid points in one run, and the board's measurements sit in it as unrelated literals: the edge length, the grid spacing and the number of grid points. `resetview()` repeats that number and the list of grid arrays. A wrong value in one place still compiles and gives a grid that misses its corners. Restructure this so that the measurements and the pairing of grid arrays are stated once and each step reads separately. Every computed value must stay exactly the same for callers.

`newang()` does three jobs in one body. It places the four corners on an ellipse, it derives a step vector for each edge from those corners, and it walks the edges to fill the eight grid arrays. Each job after the first depends on the results of those before it, but nothing except a blank line in the code marks where one ends and the next begins. A reader who only wants to know how the grid is made has to read past the angle wrapping first.

The larger problem is the numbers. The step is a corner difference divided by 150, the distance along the edge is `10 * i`, and the loop runs while `i < 16`. These three belong together, because 15 intervals of 10 units make 150, but only a comment hints at that. `resetview()` then repeats the 16 in `g + 16`, along with its own list of all eight grid arrays. If someone altered one of these values alone, the compiler would accept it, and the last grid point would no longer land on the next corner.

I want one statement of the board's measurements from which the rest follows. `GRIDSTEP` is 10, `GRIDPOINTS` is the length of `gridx1` taken with `std::size`, and `EDGE` is `GRIDSTEP * (GRIDPOINTS - 1)`, which gives 150. I derive the edge from the arrays rather than the other way round because the arrays are declared in the view header, which stays as it is. Their length is therefore the fixed fact here.

Deriving the edge has one risk: a longer array would silently produce a longer board. Wizard positions are square centres from 5 to 145, so the rest of the game relies on a board of 150 units. A `static_assert` that `EDGE` is 150 turns such a mismatch into a compile error. Whoever wants a finer grid then has to choose a smaller `GRIDSTEP` as well, which is the right moment to think about it.

The pairing of the grid arrays also deserves one home. At present `newang()` builds two local pointer arrays, `gx` and `gy`, while `resetview()` lists the same eight names in a different order. I replace both with a file-level table, `EDGEGRIDS`, holding one `EdgeGrid` for each edge. Its members are references to arrays of `GRIDPOINTS` ints, not plain pointers. With pointers, an array of another length would still be accepted, whereas a reference to an array carries the length in its type, so the table cannot compile with a mismatched one.

The angle wrapping is written out twice inside the corner loop, once for `a` and once for `c`, and the two copies differ: `a` is wrapped from above and below, `c` only from above. One helper, `tableindex()`, can serve both. For an `a` already within 0 to 360, `a + 90` cannot be negative, so the extra lower check never acts on `c`, and the result is the same as today.

The detail to preserve in that helper is that 360 is not folded to 0. The present test is `a > 360`, so an index of exactly 360 reads the table's last entry. `re_calc()` computes that entry from a rounded float angle, and its sine is a tiny nonzero value instead of the exact 0 in entry 0. A tidier-looking modulo would pick the other entry and could move a truncated coordinate by a pixel. I therefore keep the strict comparison, and the comment in `re_calc()` that explains why entry 360 exists now points at `tableindex()`.

With the reset angle of 269, the present code gets 269, 359, 449 and 539 before wrapping, and 269, 359, 89 and 179 after it. The matching `c` values are 359, 89, 179 and 269. `tableindex()` returns the same eight indices. At an angle of 360, the first corner keeps `a` at 360 and gets 90 for `c`, while the last corner goes from 630 to 270 and keeps `c` at 360. Both forms agree there too, and that is the case a modulo would break.

The helper subtracts or adds a single turn, as the code does now. The angle is brought into 0 to 360 each frame, so the largest sum that arises from such an angle is 630, and one subtraction is enough. An angle slightly below zero also works: -1 gives 359 for the first corner and 89 for its `c`. I do not turn the single correction into a loop, because that would be a separate decision about what range `newang()` accepts.

For the grid, take an edge whose corners have x values of 470 and 170. The step today is 300 / 150, which is 2, so point 0 is 470, point 7 is 470 - 70 * 2 = 330, and point 15 is 170. With the derived constants, `EDGE` is still 150 and `GRIDSTEP * i` still runs from 0 to 150, so the same three points come out. The division remains float by int, and the distance is still converted to float before it is multiplied, so rounding and truncation do not shift either.

I split the work into `placecorners()`, `stepedges()` and `placegrid()`, and `newang()` becomes the three calls in that order. The order matters, since the steps read `points` and the grid reads both `points` and `t`. The grid loop now goes edge by edge rather than point by point across all edges. That is safe because each grid element is written once and depends on no other grid element. The stages are `static`, since calling one alone would leave the arrays describing two different views.

Another way would be to name the constants and leave the single body alone. That would fix the literals, but the duplicate wrapping and the second list of arrays would remain. Putting the results into a struct of their own would go further, but the global arrays are the interface that the drawing code reads, so it would reach well beyond this job. The callers in the game setup, the camera and the tests use `newang()`, `viewchange()` and `resetview()`, and those names and their signatures stay as they are.

In `resetview()` the loop over eight pointers becomes a loop over `EDGEGRIDS` that fills both arrays of each edge with `std::begin` and `std::end`, like the neighbouring fills. Every grid element is still set to zero. The drawing code probably has its own loop over the grid points with a literal count, and that still has to be checked before anyone changes the length of the arrays. The assertion only protects the relation between the measurements here.

A test should pin equality of results rather than structure. It should call `re_calc()` and `newang()` at angles 0, 269 and 360, and compare `points`, `t`, `intpoints` and the eight grid arrays with values computed by the present formulas. It should also check that point 0 of each edge equals that edge's own truncated corner. Point 15 needs more care: the step is a rounded float, so after truncation it may differ from the next corner's integer by one. After `resetview()`, all eight grid arrays should hold only zeros.

@@ -8,34 +8,52 @@
 #include <cmath>
 #include <iterator>
 
+// The board in its own units: GRIDPOINTS grid points on every edge, GRIDSTEP apart and both corners
+// among them, so the length of the grid arrays settles the length of an edge.
+constexpr int GRIDSTEP = 10;
+constexpr int GRIDPOINTS = static_cast<int>(std::size(gridx1));
+constexpr int EDGE = GRIDSTEP * (GRIDPOINTS - 1);
+static_assert(EDGE == 150, "the wizards' squares are laid out for a board 150 units a side");
+
+// The arrays that keep one edge's grid points. Edge e runs from corner e to the next corner.
+struct EdgeGrid {
+    int (&gx)[GRIDPOINTS];
+    int (&gy)[GRIDPOINTS];
+};
+constexpr EdgeGrid EDGEGRIDS[4] = {
+    {gridx1, gridy1}, {gridx2, gridy2}, {gridx3, gridy3}, {gridx4, gridy4}};
+
+// The sine table's index for an angle at most one turn outside it. 360 keeps its own entry.
+static int tableindex(int degrees)
+{
+    if (degrees > 360)
+        return degrees - 360;
+    if (degrees < 0)
+        return degrees + 360;
+    return degrees;
+}
+
 // Fills the sine table by whole degrees. newang() reads it, so this has to run first, and again
 // after resetview() has zeroed it.
 void re_calc()
 {
-    // Entry 360 is needed too, since newang() wraps only angles above 360.
+    // Entry 360 is needed too, since tableindex() wraps only angles above 360.
     for (int i = 0; i <= 360; i++) {
         const float r = static_cast<float>(i * 3.141592654 / 180);
         psadangle[i] = static_cast<float>(std::sin(static_cast<double>(r)));
     }
 }
 
-// Puts the corners a quarter turn apart on an ellipse with half-axes R and r, then derives the
-// edge steps and grid points from them.
-void newang()
+// Puts the corners a quarter turn apart on an ellipse with half-axes R and r.
+static void placecorners()
 {
     const float R = zoom * major;
     const float r = zoom * minor;
     for (int k = 0; k < 4; k++) {
         // With angle 269 the corners fall at 269, 359, 89 and 179 degrees.
-        int a = angle + 90 * k;
-        if (a > 360)
-            a -= 360;
-        else if (a < 0)
-            a += 360;
+        const int a = tableindex(angle + 90 * k);
         // The sine of a + 90 is the cosine of a, so one table serves both axes.
-        int c = a + 90;
-        if (c > 360)
-            c -= 360;
+        const int c = tableindex(a + 90);
         points[2 * k] = x - R * psadangle[a];
         points[2 * k + 1] = y - r * psadangle[c];
         intpoints[2 * k] = static_cast<int>(points[2 * k]);
@@ -44,25 +62,41 @@
     // The first corner again as a fifth point, which closes the outline drawpoly() draws.
     intpoints[8] = intpoints[0];
     intpoints[9] = intpoints[1];
+}
 
+// Derives each edge's step vector from the corners.
+static void stepedges()
+{
     for (int e = 0; e < 4; e++) {
         const int n = (e + 1) % 4;
-        // The step for one board unit along an edge 150 units long, pointing from the next corner
-        // back to this one, hence the subtraction below.
-        t[2 * e] = (points[2 * e] - points[2 * n]) / 150;
-        t[2 * e + 1] = (points[2 * e + 1] - points[2 * n + 1]) / 150;
+        // The step for one board unit along the edge, pointing from the next corner back to this
+        // one, hence the subtraction in placegrid().
+        t[2 * e] = (points[2 * e] - points[2 * n]) / EDGE;
+        t[2 * e + 1] = (points[2 * e + 1] - points[2 * n + 1]) / EDGE;
     }
+}
 
-    int* const gx[4] = {gridx1, gridx2, gridx3, gridx4};
-    int* const gy[4] = {gridy1, gridy2, gridy3, gridy4};
-    for (int i = 0; i < 16; i++) {
-        // d runs from 0 to 150, so point 0 is the edge's own corner and point 15 the next one.
-        const float d = static_cast<float>(10 * i);
-        for (int e = 0; e < 4; e++) {
-            gx[e][i] = static_cast<int>(points[2 * e] - d * t[2 * e]);
-            gy[e][i] = static_cast<int>(points[2 * e + 1] - d * t[2 * e + 1]);
+// Walks each edge from its own corner by its step vector.
+static void placegrid()
+{
+    for (int e = 0; e < 4; e++) {
+        const EdgeGrid& g = EDGEGRIDS[e];
+        for (int i = 0; i < GRIDPOINTS; i++) {
+            // d runs from 0 to EDGE, so the first point is the edge's own corner and the last the
+            // next one.
+            const float d = static_cast<float>(GRIDSTEP * i);
+            g.gx[i] = static_cast<int>(points[2 * e] - d * t[2 * e]);
+            g.gy[i] = static_cast<int>(points[2 * e + 1] - d * t[2 * e + 1]);
         }
     }
+}
+
+// The order matters: the steps come from the corners, and the grid from both.
+void newang()
+{
+    placecorners();
+    stepedges();
+    placegrid();
 }
 
 void viewchange()
@@ -117,8 +151,10 @@
     std::fill(std::begin(points), std::end(points), 0.0f);
     std::fill(std::begin(t), std::end(t), 0.0f);
     std::fill(std::begin(intpoints), std::end(intpoints), 0);
-    for (int* g : {gridx1, gridy1, gridx2, gridy2, gridx3, gridy3, gridx4, gridy4})
-        std::fill(g, g + 16, 0);
+    for (const EdgeGrid& g : EDGEGRIDS) {
+        std::fill(std::begin(g.gx), std::end(g.gx), 0);
+        std::fill(std::begin(g.gy), std::end(g.gy), 0);
+    }
     std::fill(std::begin(cirx), std::end(cirx), 0);
     std::fill(std::begin(ciry), std::end(ciry), 0);
     std::fill(std::begin(order), std::end(order), 0);
